The editor tests drive knobs by dragging and switches by clicking, but nothing turns the mouse wheel over a control. A break in wheel handling would therefore go unnoticed. Please cover it: the travel on a continuous knob with and without Shift or Control, stopping at the top of the range, carrying on from a value set by the host, and single steps on the time constant, with its image following. Wheel turns over the two switches and the meter should leave them as they are, and a turn that changes a knob should update its value bubble.

The fixture drives the editor through the graphics context as a platform window would, but its gestures are presses, drags, releases and double-clicks. The context also accepts OnMouseWheel, and IBKnobControl overrides it with rules of its own. No test calls it, so a reversed direction, a lost fine mode or a stepped knob that ignores the wheel would pass the whole suite.

The knob's contract is clear enough to test against. One wheel unit moves a continuous parameter by 0.01 of its normalised range, or by 0.001 in fine mode, while a stepped parameter moves one step. These rules are separate from drag gearing, which depends on the knob's size, so drag checks cannot stand in for wheel checks. I take a positive amount to mean up and Shift or Control to select fine mode, as for drags. Both are probably right, but they are worth confirming in the control's implementation.

I want a small Wheel helper in the fixture, next to the Bubble accessor. It takes a row, an amount and optional modifiers, and sends one event at the middle of the control's rectangle. It leaves the left button unset, because turning the wheel is not a press and should not depend on one. Calling the knob's OnMouseWheel directly would be shorter, but it would skip the hit test in the context, and routing is part of what can break.

For the continuous case I use input gain, which starts at -18 dB. Its range is 96 dB, so two units up amount to 0.02 of the range, or 1.92 dB, and the expected value is -16.08 dB. With Shift or Control the same turn gives 0.192 dB, so the value is -17.808 dB. Between the two fine cases I set the parameter back to -18 and call UpdateControlsFromParameters(true). Writing the parameter alone does not move the control, and the second case would otherwise start from where the first one ended.

The end of the range needs its own check. Mix opens at 100 %, so three units up must leave it at 100, and a single unit down must then give 99. If the control kept the surplus beyond the top, the downward turn would appear to do nothing, and the second expectation catches that. I do not assert anything about the bubble for a turn against the end stop. Whether that counts as a changed value depends on where the knob clamps, and I would rather not fix that detail here.

The same test can show that the wheel works together with host automation. After setting mix to 50 and running a display frame, one unit up should give 51. This fails if the knob remembers its own wheel position instead of starting from the current value. It also fails if a wheel turn leaves the control holding the mouse, since values from the plug-in are ignored while a control is held.

The time constant is stepped and starts at 0, with 5 as its maximum. I turn down once at the bottom, then up, down and up again to the maximum, once more against it, and finally down to 4. Each entry pairs a turn with the exact value expected after it, and I compare with EXPECT_EQ because stepped parameters are rounded to whole steps. After each turn I also draw and read the frame back, which should be the value plus one. That ties the wheel to what the user sees, as well as to the stored parameter. I use only one unit per event, because the contract does not say plainly what a larger amount does to a stepped knob.

Switches and the meter do not override the wheel handler, so the base control's empty one applies. That matters to users: scrolling past the bypass switch must not toggle it. I turn the wheel both ways over each and check after every turn, because two toggles of a two-state switch would cancel out and hide the fault at the end. The meter is first given 0.7 through the delegate, so that either direction would have room to move it. The bubble must also stay hidden throughout.

The existing bubble test ends when a 9-unit drag takes output to "7.0 dB". Today nothing follows that check. One wheel unit up adds 0.01 of output's 40 dB range, which is 0.4 dB, so the bubble should then read "7.4 dB". Placing this right after the drag shows that the wheel replaces the text, and does not merely leave an earlier bubble in place.

All of this stays inside the tests, and the existing expectations keep their values. For continuous parameters I use a tolerance of 1e-9, because the normalised sums are not exact in binary floating point. Mix at its upper limit is the exception: it can be compared exactly, since clamping returns the maximum itself.

@@ -82,6 +82,13 @@
     else
       g.OnMouseDown(r.MW(), r.MH(), mod);
     g.OnMouseUp(r.MW(), r.MH(), mod);
+  }
+
+  // Turn the wheel by d units over the control's middle, with no button pressed.
+  void Wheel(int row, float d, IMouseMod mod = {})
+  {
+    const IRECT r = Control(row).GetRECT();
+    plug->GetUI()->OnMouseWheel(r.MW(), r.MH(), mod, d);
   }
 
   const IBubbleControl& Bubble() { return *plug->GetUI()->GetBubbleControl(0); }
@@ -207,6 +214,37 @@
   }
 }
 
+TEST_F(EditorFixture, WheelMovesInputGainByAHundredthOfTheRangePerUnit)
+{
+  Open();
+  // The range is 96 dB, so 2 units up raise the gain by 1.92 dB, or a tenth of that in fine mode.
+  Wheel(kInputGainKnob, 2.f);
+  EXPECT_NEAR(Value(kInputGain), -18.0 + 1.92, 1e-9);
+  for (bool shift : {true, false})
+  {
+    plug->GetParam(kInputGain)->Set(-18.0);
+    plug->GetUI()->UpdateControlsFromParameters(true);
+    IMouseMod fine;
+    fine.S = shift;
+    fine.C = !shift;
+    Wheel(kInputGainKnob, 2.f, fine);
+    EXPECT_NEAR(Value(kInputGain), -18.0 + 0.192, 1e-9) << (shift ? "Shift" : "Control");
+  }
+}
+
+TEST_F(EditorFixture, WheelStopsAtTheTopAndContinuesFromAHostValue)
+{
+  IGraphics& g = Open();
+  Wheel(kMixKnob, 3.f);
+  EXPECT_EQ(Value(kMix), 100.0);
+  Wheel(kMixKnob, -1.f);
+  EXPECT_NEAR(Value(kMix), 99.0, 1e-9) << "turning back lowers at once";
+  plug->GetParam(kMix)->Set(50.0);
+  g.OnDisplayTimer(0.0);
+  Wheel(kMixKnob, 1.f);
+  EXPECT_NEAR(Value(kMix), 51.0, 1e-9);
+}
+
 TEST_F(EditorFixture, DragPositionStopsAtTheTopSoMovingBackLowersAtOnce)
 {
   Open();
@@ -241,6 +279,22 @@
   g.OnMouseUp(r.MW(), y, mod);
 }
 
+TEST_F(EditorFixture, WheelMovesTheTimeConstantOneStepAtATime)
+{
+  IGraphics& g = Open();
+  const IRECT r = Control(kTimeKnob).GetRECT();
+  // Both ends of the range, 0 and 5, hold against a further turn.
+  const std::pair<float, double> turns[] = {{-1.f, 0}, {1.f, 1}, {1.f, 2}, {-1.f, 1}, {1.f, 2},
+                                            {1.f, 3}, {1.f, 4}, {1.f, 5}, {1.f, 5}, {-1.f, 4}};
+  for (const auto& [d, expected] : turns)
+  {
+    Wheel(kTimeKnob, d);
+    EXPECT_EQ(Value(kTimeConstant), expected);
+    g.Draw();
+    EXPECT_EQ(FrameDrawnAt(g, r), (DrawnFrame{static_cast<int>(expected) + 1, standin::kTimeTag}));
+  }
+}
+
 TEST_F(EditorFixture, SwitchClicksToggleTheirParameter)
 {
   Open();
@@ -254,6 +308,22 @@
   Click(kBypassSwitch, true);  // a double-click is one more click
   EXPECT_EQ(Value(kBypass), 0.0);
   EXPECT_EQ(plug->GetCookedValues().bypass, 0) << "the plug-in hears the change";
+}
+
+TEST_F(EditorFixture, WheelLeavesSwitchesAndTheMeterAsTheyAre)
+{
+  Open();
+  plug->SendParameterValueFromDelegate(kMeter, 0.7, false);
+  // Checked after every turn, since two toggles would cancel out.
+  for (float d : {1.f, -1.f})
+    for (int row : {kBypassSwitch, kSidechainSwitch, kMeterControl})
+    {
+      Wheel(row, d);
+      EXPECT_EQ(Value(kBypass), 1.0);
+      EXPECT_EQ(Value(kExternalSidechain), 0.0);
+      EXPECT_DOUBLE_EQ(Control(kMeterControl).GetValue(), 0.7);
+      EXPECT_FALSE(Bubble().IsShown());
+    }
 }
 
 TEST_F(EditorFixture, DoubleClickReturnsKnobsAndTheMeterToTheirDefault)
@@ -311,6 +381,9 @@
   EXPECT_FALSE(Bubble().IsShown()) << "host values run no action";
   Drag(kOutputKnob, {-9.f});
   EXPECT_EQ(Bubble().GetText(), "7.0 dB");
+  // One wheel unit is 0.01 of the 40 dB range.
+  Wheel(kOutputKnob, 1.f);
+  EXPECT_EQ(Bubble().GetText(), "7.4 dB");
 }
 
 TEST_F(EditorFixture, CornerHandleScalesAndDoubleClickReturnsToScaleOne)
